In the file-safety tests, each run prepares its scenario through the system's own file table. Every sync made during that preparation waits for the disk, although no check depends on it. The call under test also syncs for real in runs where a fault is planted. This makes long logs costly, so the bad-QSO rewrite is tried with just two refused QSOs.

Keep real syncs for the call under test in fault-free runs, and spare the rest. Show that sparing them changes no result. Also cover a disk that fills half-way through a long bad-QSO file.

`Run` is the hot path of these tests, because every scenario goes through it once per fault and usually once more without a fault. At present it calls `DoReset` and `s.before()` with no table installed, so the library uses the system's own file table. Any sync that the library asks for while the old content is being made therefore goes to the disk, and the process waits for it.

The call under test then runs with a `FaultyFiles` in force. I know that this table passes a sync on to the system unless `failSync` is set and the name matches. So a run that is only about a full disk or a failed rename also pays for real syncs whenever its writer gets as far as asking for one.

None of that waiting supports a check. A sync makes data survive a power failure, while these tests read the files back within the same process, where written bytes are visible with or without a sync. `ReadFile(s.file)` returns the same text either way, and so does the look at the disk in `beforeWrite`. How many preparation steps really sync still has to be checked in the writers, but each sync they make there is pure waiting.

The smallest remedy is a table that answers a sync with success and does nothing else differently. I derive it from `FaultyFiles`, so that one class can serve both the preparation and the call under test, and the existing `fault->set(files)` works unchanged. Writing a second full table would repeat the name matching and the disk-space accounting for no gain.

I do not want to drop real syncs altogether. A run without a fault is the reference for the others, and it should keep using the system's own sync for the call under test. `toPlatter` is therefore set exactly when `fault` is null. The preparation never sets it, whether or not a fault follows.

A sync that is meant to fail needs care. If the new table always answered true, the sync fault would vanish silently and its runs would test nothing. So when `failSync` is set, the call goes on to `FaultyFiles::Sync`, which decides by file name whether to fail. A file that does not match then still gets a real sync. I accept that small cost, because the name matching is private to the base class.

The preparation and the call need separate table objects in separate scopes. The first table must leave force before the second enters, because `FilesInForce` puts the system's table back when it is destroyed. Separate objects also keep the counts apart: `writes` should describe the call alone, while `passedOn` should cover the preparation too, since that is where most of the saving is expected.

For example, take a preparation that asks for three syncs, followed by a call under test that asks for one, with a fault that only limits disk space but leaves enough for that call. Under the present lines all four syncs reach the system. Under the new lines none do, so `passedOn` is 0 and `syncs` is 1. Without a fault, the three preparation syncs are skipped and the last one is passed on, so `passedOn` is 1.

Skipping syncs brings one new risk: a writer could stop asking for a sync and the faster runs would not show it. The comment above `WhatEachFaultKeeps` says that a failed sync keeps the old file, so the bad-QSO rewrite must ask for one. I count the requests and expect at least one in a quick run of that scenario. The same test compares a quick run with a real one, and expects the same old and new content and no leftover file. To share the scenario between the two tests, I turn it into a small function with the same steps.

The counts also close a gap in the main test. `wholeAtEveryWrite` starts as true and can only become false inside `beforeWrite`, so a run in which no write passes through the table satisfies it without looking at anything. A clean run must change the file, and new content has to arrive through a write, so I require at least one write there. I require the same in the runs where new content can never arrive, because the fault in them acts on the write itself. I do not require it for every fault, since a call that cannot read its file may rightly stop before writing.

With a cheap preparation, a long file becomes a reasonable case. The present rewrite scenario holds two refused QSOs, so a failure deep inside a large file is not exercised there. The new one logs 500 refused QSOs on 160m, one for the default call and 499 for calls from `DL001X` to `DL499X`, and then removes the default one.

The amount of free space for that case should follow from the file instead of being a guess. I run the scenario cleanly first and allow half of the resulting size. If the clean result were 30000 bytes, the disk would take 15000 and refuse the rest. A rewrite that builds the new file beside the old one cannot finish, so the old content must remain, whole at every write and with no temporary file beside it. I also assert that half is more than 1000 bytes, so the case cannot quietly shrink to a failure near the top of the file.

I considered making the `beforeWrite` check cheaper by comparing the file's size and modification time instead of its bytes. I reject that, because two writes within one clock tick may leave the same time, and a check of file safety should not depend on the clock's grain. Reading the file before each write stays as it is.

The existing expectations all remain, and so do the names of the existing tests. The shortcut is pinned by `passedOn` being 0 in the disk-space runs, the quick comparison run and the long-file fault run, so a later change to `Run` that brings the waiting back fails a test instead of only slowing the suite. How much time this saves depends on the disk behind the temporary folder: on a memory-backed one the gain is probably small, on a real disk larger.

@@ -4,6 +4,9 @@
 // what it should hold now -- never nothing, never a part -- at every moment
 // (a crash at any write would leave it whole), no temporary file stays
 // behind, and the operator is told when the Cabrillo file was not produced.
+//
+// A sync waits for the disk, and nothing here looks at what it does there:
+// the runs skip it, but for the call under test in a run without a fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +50,36 @@
     bool wholeAtEveryWrite = true;
     std::vector<std::string> leftovers;  // files other than the known ones
     TextList messages;
-};
+    int writes = 0;    // writes of the call under test
+    int syncs = 0;     // syncs it asked for
+    int passedOn = 0;  // syncs not skipped, those of the preparation included
+};
+
+// The faulty files without the trip to the disk platter: a sync succeeds at
+// once. Only `toPlatter` brings the real one back. A sync that is to fail is
+// left to FaultyFiles, which knows the files it hits.
+class QuickFiles : public FaultyFiles {
+public:
+    bool toPlatter = false;
+    int syncs = 0, passedOn = 0;
+
+    bool Sync(FileHandle file) override {
+        ++syncs;
+        if (!toPlatter && !failSync) return true;
+        ++passedOn;
+        return FaultyFiles::Sync(file);
+    }
+};
+
+// One of two refused QSOs is removed: the bad-QSO file is written anew.
+Scenario BadQsoRewrite() {
+    return {"bad-QSO rewrite", kBadFile,
+            [] {
+                Add(Qso().Band("160m"));
+                Add(Qso().Band("160m").Call("DL1XYZ"));
+            },
+            [] { Remove(Qso().Band("160m")); }};
+}
 
 class FileSafety : public ScratchTest {
 protected:
@@ -56,7 +88,9 @@
         InstallHooks(nullptr);
     }
 
-    // Runs the scenario in a folder of its own, with `fault` (or none).
+    // Runs the scenario in a folder of its own, with `fault` (or none). The
+    // preparation skips the disk platter; the call under test goes there in
+    // a run without a fault.
     Outcome Run(const std::string& folder, const Scenario& s, const Fault* fault) {
         const std::string home = m_scratch.path();
         std::filesystem::create_directories(home + "/" + folder + "/Plugins");
@@ -64,13 +98,19 @@
         MessageFrontEnd hooks;
         BackToLoadState();
         InstallHooks(&hooks);
-        EXPECT_EQ(DoReset(Reset()), 1);
-        s.before();
         Outcome out;
+        {
+            QuickFiles files;
+            FilesInForce inForce(files);
+            EXPECT_EQ(DoReset(Reset()), 1);
+            s.before();
+            out.passedOn = files.passedOn;
+        }
         out.old = ReadFile(s.file);
         {
-            FaultyFiles files;
+            QuickFiles files;
             files.only = s.file;
+            files.toPlatter = fault == nullptr;
             if (fault) fault->set(files);
             files.beforeWrite = [&](const std::string&) {
                 if (ReadFile(s.file) != out.old) out.wholeAtEveryWrite = false;
@@ -78,6 +118,9 @@
             FilesInForce inForce(files);
             hooks.messages.clear();
             s.act();
+            out.writes = files.writes;
+            out.syncs = files.syncs;
+            out.passedOn += files.passedOn;
         }
         out.now = ReadFile(s.file);
         out.messages = hooks.messages;
@@ -137,12 +180,15 @@
         const Outcome clean = Run(Format("clean%d", run++), s, nullptr);
         ASSERT_NE(clean.now, clean.old) << s.what << ": the call must change the file";
         ASSERT_TRUE(clean.leftovers.empty()) << s.what;
+        ASSERT_GT(clean.writes, 0) << s.what << ": no write to look at";
         for (const Fault& f : faults) {
             SCOPED_TRACE(std::string(s.what) + ", " + f.what);
             const Outcome o = Run(Format("run%d", run++), s, &f);
             EXPECT_EQ(o.old, clean.old);
             EXPECT_TRUE(o.now == o.old || o.now == clean.now) << "left as:\n" << o.now;
             if (f.hitsEveryWriter) {
+                EXPECT_GT(o.writes, 0);
+                EXPECT_EQ(o.passedOn, 0);
                 EXPECT_EQ(o.now, o.old);
             }
             EXPECT_TRUE(o.wholeAtEveryWrite);
@@ -163,12 +209,7 @@
 // rename or sync keeps the old file, an unreadable file is not rewritten
 // from nothing.
 TEST_F(FileSafety, WhatEachFaultKeeps) {
-    const Scenario rewrite = {"bad-QSO rewrite", kBadFile,
-                              [] {
-                                  Add(Qso().Band("160m"));
-                                  Add(Qso().Band("160m").Call("DL1XYZ"));
-                              },
-                              [] { Remove(Qso().Band("160m")); }};
+    const Scenario rewrite = BadQsoRewrite();
     const Scenario settings = {"settings", kIni,
                                [] { WriteProfileText("Plugins\\SARTG-WW-RTTY.ini", "Settings", "Name", "Erik"); },
                                [] { Result(); }};
@@ -184,6 +225,47 @@
         }
 }
 
+// Skipping the platter must change nothing in the files, and must not hide
+// a rewrite that no longer asks for its sync.
+TEST_F(FileSafety, SkippingThePlatterChangesNoFile) {
+    const Scenario rewrite = BadQsoRewrite();
+    const Fault none = {"nothing fails", [](FaultyFiles&) {}, false};
+    const Outcome real = Run("real", rewrite, nullptr);
+    const Outcome quick = Run("quick", rewrite, &none);
+    EXPECT_NE(real.now, real.old);
+    EXPECT_EQ(quick.old, real.old);
+    EXPECT_EQ(quick.now, real.now);
+    EXPECT_TRUE(quick.leftovers.empty());
+    EXPECT_GT(real.passedOn, 0);
+    EXPECT_GT(quick.syncs, 0);
+    EXPECT_EQ(quick.passedOn, 0);
+}
+
+// The disk fills up deep inside a long file: 500 refused QSOs stand in it
+// when one of them is removed.
+TEST_F(FileSafety, ALongBadQsoFileIsKeptWhenTheDiskFillsHalfWay) {
+    const Scenario s = {"long bad-QSO rewrite", kBadFile,
+                        [] {
+                            Add(Qso().Band("160m"));
+                            for (int i = 1; i < 500; ++i) {
+                                const Text call = Format("DL%03dX", i);
+                                Add(Qso().Band("160m").Call(call.c_str()));
+                            }
+                        },
+                        [] { Remove(Qso().Band("160m")); }};
+    const Outcome clean = Run("long", s, nullptr);
+    ASSERT_NE(clean.now, clean.old);
+    const long long half = static_cast<long long>(clean.now.size() / 2);
+    ASSERT_GT(half, 1000);
+    const Fault full = {"the disk fills half-way", [half](FaultyFiles& f) { f.spaceLeft = half; }, true};
+    const Outcome o = Run("longfull", s, &full);
+    EXPECT_EQ(o.old, clean.old);
+    EXPECT_EQ(o.now, o.old);
+    EXPECT_TRUE(o.wholeAtEveryWrite);
+    EXPECT_TRUE(o.leftovers.empty());
+    EXPECT_EQ(o.passedOn, 0);
+}
+
 TEST_F(FileSafety, AMissingBadQsoFileIsMadeAgainByARemoval) {
     const Outcome o = Run("missing", {"missing", kBadFile, [] { std::filesystem::remove(kBadFile); },
                                       [] { Remove(Qso()); }},
